The WAV writer finds some data that the format cannot hold too late, or misses it. A silence that would pass the size limit is written block by block until the limit is hit, and closing after that failure still puts a file with a wrong data size over the old one. A channel count or sample rate too large for the header is accepted and stored truncated.

Oversized samples or silence should raise before any of that call's bytes go out. Closing after a failed write should raise and leave the old file alone. Formats the header cannot describe should be refused at construction. The error text stays the same.

The size limit is enforced in Put, which adds the incoming bytes to DataBytes_, compares the total with kMaxDataBytes and throws before Out_->Write. For a single block that order is sound, because the offending block never reaches the file. The trouble lies in what has happened before that call and in what DataBytes_ holds after it.

WriteSilence calls Put once per block of 4,096 frames, so the limit is only noticed at the block that crosses it. Take a fresh stereo writer and a silence of 1,073,741,824 frames, which is 4,294,967,296 bytes. kMaxDataBytes is 4,294,967,251, so the request can never fit. Even so, the present loop writes 262,143 blocks of 16,384 bytes and throws on the last one. The class promises that data beyond the 4 GB limit raises at once, and nearly 4 GB of zeros is a poor reading of that promise.

The state left behind is worse. Put has already added the rejected block, so DataBytes_ is now 4,294,967,296. If Close is called next, it sees that Out_ is still set, casts DataBytes_ to std::uint32_t, gets 0, writes a header that announces no data and commits. A valid older recording would then be replaced by a huge file that claims to be empty. The soundtrack code calls Close when it holds a writer, and it probably does not get there after an exception, but the writer should not depend on that.

The header fields have the same weakness at construction. The constructor only refuses values that are zero or negative. With 40,000 channels, blockAlign is 80,000, and PutLe stores two bytes of it, which gives 14,464. The byte rate has a 32-bit field, so stereo at 1,100,000,000 Hz wraps from 4,400,000,000 to 105,032,704. Neither setting is realistic, but in both cases the writer produces a wrong file without complaint, while a plainly invalid format is already refused with Error_.

I want both limits decided by arithmetic before anything is written. For the format, FormatFits computes the frame size in 64 bits, compares it with the 16-bit maximum, and then compares the bytes per second with the 32-bit maximum. The largest channel count that passes is 32,767, with 65,534 bytes per frame, provided the rate is low enough. The channel count's own two-byte field needs no separate test, because the frame size is twice the count. The constructor throws before it creates the TOutputFile, so a refused format leaves no temporary file.

For the data, DataFits takes the bytes written so far, a count and the size of one unit. It divides the remaining room by the unit size instead of multiplying the count, because WriteSilence accepts any std::int64_t and a product could overflow. In the silence example, the room divided by 4 is 1,073,741,812 frames. The request for 1,073,741,824 is larger, so it throws before the first block. A request for exactly 1,073,741,812 frames comes to 4,294,967,248 bytes and passes, as it does under the present comparison, so the limit itself does not move.

Write gets the same test, counted in samples of kSampleBytes each, ahead of the conversion into Bytes_. Its bytes already go out in a single Put, so an oversized span is stopped before the file today as well. Testing first also avoids filling a buffer of that size for nothing. More importantly, both public paths then decide in the same way, and Put no longer needs a limit test of its own.

Testing early does not settle what Close should do after a failure. If I only corrected the total, Close would commit a consistent file that silently lacks the samples that were refused. The class says that Close raises when anything could not be written, so the writer has to remember the failure. The class already declares Failed_, initialised to false, which is exactly the state I need, and the header can stay as it is.

Put sets Failed_ before it calls Out_->Write and clears it afterwards, so an exception leaves it set without a try block. It also refuses to continue once the flag is set. That matters because DataBytes_ now grows only after the bytes are taken: without the check, a short write after a rejected long one would succeed and leave a gap in the sound. Today the inflated total happens to block such writes, and the flag keeps that behaviour on purpose rather than by accident.

In Close, the test for Failed_ comes after Out_ has moved into the local pointer. The exception therefore still releases the file object, and TOutputFile removes an uncommitted temporary file in its destructor. The test also comes before std::fseek, so Close no longer relies on the stream being usable after a failed write; whether TOutputFile keeps it open in that case would otherwise have to be checked. A second Close finds Out_ empty and returns, as it does now. A target that is written directly, such as a pipe, cannot take back bytes it has already received.

I considered a larger container format for long recordings, but the class documents the 4 GB limit as an error, and readers of these files expect plain RIFF. One visible difference remains: after an oversized silence, Frames() keeps its previous value, whereas today it has advanced by every block written before the failure. A silence of zero or negative length still does nothing, because such a count always fits and the loop does not run.

Tests can pin most of this down cheaply. A silence of 1,073,741,824 stereo frames should raise with Frames() still 0, a following Close should raise too, and an existing file at the path should keep its contents. With 8,000 Hz, 32,767 channels should be accepted and 32,768 refused. An ordinary short file should keep its bytes, since the values in its header are computed from the same sizes as before.

@@ -14,11 +14,32 @@
 // Streams PCM samples to a file whose length is not known beforehand. The constructor writes a
 // header with a data size of zero, Write and WriteSilence send their bytes through Put, which
 // keeps the running total, and Close seeks back to write the header again with that total before
-// committing. Close also empties Out_, so a later write raises.
+// committing. Close also empties Out_, so a later write raises. A write that fails, or that would
+// pass the size limit, leaves Failed_ set: later samples raise too, and Close raises without
+// committing.
 constexpr std::size_t kHeaderBytes = 44;
 // The RIFF size field holds the data size plus 36, so the limit stays below the 32-bit maximum to
 // let that sum fit too.
 constexpr std::int64_t kMaxDataBytes = std::numeric_limits<std::uint32_t>::max() - kHeaderBytes;
+constexpr int kSampleBytes = 2;
+
+// Bytes of one frame, in 64 bits so that no channel count overflows.
+constexpr std::int64_t FrameBytes(int channels) { return std::int64_t{channels} * kSampleBytes; }
+
+// Whether the "fmt " chunk can hold the format: the frame size has a 16-bit field, the bytes per
+// second a 32-bit one. The channel count fits its 16 bits whenever the frame size does.
+bool FormatFits(int sampleRate, int channels) {
+  if (sampleRate <= 0 || channels <= 0) return false;
+  const std::int64_t frameBytes = FrameBytes(channels);
+  if (frameBytes > std::numeric_limits<std::uint16_t>::max()) return false;
+  return sampleRate * frameBytes <= std::numeric_limits<std::uint32_t>::max();
+}
+
+// Whether `count` units of `unitBytes` bytes fit after the `dataBytes` bytes already written. The
+// room is divided, as the product of a very large count could overflow.
+bool DataFits(std::int64_t dataBytes, std::int64_t count, std::int64_t unitBytes) {
+  return count <= (kMaxDataBytes - dataBytes) / unitBytes;
+}
 
 // Writes `bytes` bytes of `value`, lowest first, at `at`.
 void PutLe(std::uint8_t* at, std::uint32_t value, int bytes) {
@@ -29,7 +50,8 @@
 
 TWavWriter::TWavWriter(const std::string& path, int sampleRate, int channels)
     : Error_("Could not write sound file " + path), SampleRate_(sampleRate), Channels_(channels) {
-  if (sampleRate <= 0 || channels <= 0) throw Exception(Error_);
+  // Before the file is made, so a refused format leaves nothing behind.
+  if (!FormatFits(sampleRate, channels)) throw Exception(Error_);
   Out_ = std::make_unique<TOutputFile>(path, Error_);
   WriteHeader(*Out_, 0);
 }
@@ -37,16 +59,18 @@
 TWavWriter::~TWavWriter() = default;
 
 void TWavWriter::Put(const void* data, std::size_t bytes) {
-  if (!Out_) throw Exception(Error_);
+  if (!Out_ || Failed_) throw Exception(Error_);
+  // Set while the bytes are on their way, so it stays set when the write raises.
+  Failed_ = true;
+  Out_->Write(data, bytes);
+  Failed_ = false;
+  // Counted only once taken. Write and WriteSilence have tested the limit for their whole length,
+  // so the total always fits the header.
   DataBytes_ += static_cast<std::int64_t>(bytes);
-  // Tested before the bytes are written, on a 64-bit total that can pass the 32-bit limit without
-  // wrapping.
-  if (DataBytes_ > kMaxDataBytes) throw Exception(Error_);
-  Out_->Write(data, bytes);
 }
 
 void TWavWriter::WriteHeader(TOutputFile& out, std::uint32_t dataBytes) const {
-  const auto blockAlign = static_cast<std::uint32_t>(Channels_ * 2);
+  const auto blockAlign = static_cast<std::uint32_t>(FrameBytes(Channels_));
   std::array<std::uint8_t, kHeaderBytes> h{};
   PutTag(&h[0], "RIFF");
   // Counts what follows this field, so the first 8 bytes are left out: 4,000 data bytes give
@@ -58,7 +82,8 @@
   PutLe(&h[20], 1, 2);   // PCM
   PutLe(&h[22], static_cast<std::uint32_t>(Channels_), 2);
   PutLe(&h[24], static_cast<std::uint32_t>(SampleRate_), 4);
-  // For 44,100 Hz stereo: 4 bytes a frame, 176,400 a second.
+  // For 44,100 Hz stereo: 4 bytes a frame, 176,400 a second. The constructor has refused formats
+  // for which either number would be cut off here.
   PutLe(&h[28], static_cast<std::uint32_t>(SampleRate_) * blockAlign, 4);  // bytes per second
   PutLe(&h[32], blockAlign, 2);
   PutLe(&h[34], 16, 2);  // bits per sample
@@ -68,7 +93,12 @@
 }
 
 void TWavWriter::Write(std::span<const std::int16_t> samples) {
-  Bytes_.resize(samples.size() * 2);
+  // Tested before the conversion, so samples that cannot fit cost no buffer.
+  if (!DataFits(DataBytes_, static_cast<std::int64_t>(samples.size()), kSampleBytes)) {
+    Failed_ = true;
+    throw Exception(Error_);
+  }
+  Bytes_.resize(samples.size() * kSampleBytes);
   std::uint8_t* out = Bytes_.data();
   for (const std::int16_t s : samples) {
     // Unsigned, so the shift below brings in no sign bits: -2 becomes 0xFFFE, stored as FE FF.
@@ -82,12 +112,19 @@
 
 void TWavWriter::WriteSilence(std::int64_t frames) {
   constexpr std::int64_t kBlockFrames = 4096;
+  const std::int64_t frameBytes = FrameBytes(Channels_);
+  // The whole length is tested before the first block, so a silence that cannot fit raises at once
+  // and not after gigabytes of zeros.
+  if (!DataFits(DataBytes_, frames, frameBytes)) {
+    Failed_ = true;
+    throw Exception(Error_);
+  }
   // assign, not resize, because the shared buffer may still hold samples from Write. One zeroed
   // block serves every turn: 10,000 frames go out as 4,096, 4,096 and 1,808.
-  Bytes_.assign(static_cast<std::size_t>(kBlockFrames * Channels_ * 2), 0);
+  Bytes_.assign(static_cast<std::size_t>(kBlockFrames * frameBytes), 0);
   for (std::int64_t left = frames; left > 0; left -= kBlockFrames) {
     const std::int64_t n = std::min(left, kBlockFrames);
-    Put(Bytes_.data(), static_cast<std::size_t>(n * Channels_ * 2));
+    Put(Bytes_.data(), static_cast<std::size_t>(n * frameBytes));
     Frames_ += n;
   }
 }
@@ -97,6 +134,8 @@
   // Ownership moves to a local, so the file object is released on return and also when a step
   // below raises.
   const std::unique_ptr<TOutputFile> out = std::move(Out_);
+  // A file that lacks samples must not replace an old one.
+  if (Failed_) throw Exception(Error_);
   if (std::fseek(out->Stream(), 0, SEEK_SET) != 0) throw Exception(Error_);
   WriteHeader(*out, static_cast<std::uint32_t>(DataBytes_));
   out->Commit();
